The rect transform tests check where a rectangle ends up in the world only through its axis-aligned bounds. Bounds cannot tell a mirrored or half-turned rectangle from an upright one, and no test checks the four world corners or their documented order: bottom-left, top-left, top-right, bottom-right. Please cover the corners for upright, turned, mirrored, collapsed and tilted rectangles, for a child below a turned and scaled parent, for instantiated copies and for scaled canvases. A tilted rectangle should also be told apart from its bounds in point tests. The existing checks stay.

The placement tests here all rely on ExpectRect, which compares x, y, width and height with a tolerance of 1e-3. The value it is given is GetWorldRect, which the class documents as the axis-aligned bounds of the world corners. So the tests look at a summary of the geometry, while the corners that the summary is made from go unchecked.

That summary loses information. Take the 100 x 50 rectangle centred on an 800 x 600 canvas. Its bounds are (350, 275, 100, 50) when it is upright, when it is mirrored in x, when it is mirrored in y and after a half turn. A sign error in any of these cases would leave ExpectRect satisfied.

GetWorldCorners has a contract of its own: bottom-left, top-left, top-right, bottom-right, in world space. Those names belong to the rectangle's local space, so after a rotation the first entry is still the local bottom-left corner, wherever it now lies. Code that draws or clips with the corners would probably depend on that order, and swapping two entries changes nothing in the bounds.

The quarter-turn case shows the gap well. At present it expects the bounds (375, 250, 50, 100). A turn of 90 degrees takes a local point (x, y) to (-y, x), so the bottom-left corner at (-50, -25) becomes (25, -50), which is (425, 250) in the world. The other three land on (375, 250), (375, 350) and (425, 350). A turn in the opposite direction would give the same bounds but start at (375, 350), and only the corner check notices the difference.

I want a small helper next to ExpectRect that takes the RectTransform and four expected points and names the corner in any failure. An index alone would force the reader to look up the order. The helper compares x and y only, because these tests are about the plane of the screen, and the depth at which a canvas sits is not something they should fix.

For upright rectangles, writing out four points each time would only repeat the rectangle. A second helper, CornersOf, derives them from a Rect in the documented order, so the anchor table gets its corner check from the expected values it already holds. I considered computing the expected corners with a rotation matrix in the test as well, but that would repeat the arithmetic under test and could share its mistakes. Rotated and mirrored cases therefore carry literal numbers.

Folding the corners into ExpectRect is the other obvious route. It does not fit, because ExpectRect receives a finished Rect and has no transform to ask. It is also used for turned rectangles, where the corners do not follow from the bounds. Keeping the two checks separate leaves the existing expectations exactly as they are.

The four poses that share one set of bounds belong in a table, each with the same ExpectRect and its own corners. With a scale of -1 in x the list starts at (450, 275), with -1 in y it starts at (350, 325), and after the half turn it starts at (450, 325). Asserting the identical bounds beside the different corners states in the test itself why the bounds are not enough.

A tilt that is not a multiple of 90 degrees is missing too, and it is the case where the bounds are larger than the rectangle. I choose the angle with cosine 0.8 and sine 0.6, so the expected values are whole numbers. The 100 x 50 rectangle then has corners (375, 250), (345, 290), (425, 350) and (455, 310), and its bounds are (345, 250, 110, 100).

The tilt also sharpens ContainsWorldPoint. The point (380, 340) is inside those bounds, but turned back into local space it is (8, 44) from the centre, beyond the half height of 25, so the answer must be false. The point (420, 340) turns back to (40, 20) and is inside, although it lies above the upright rectangle, whose top is at 325. An implementation that merely tested the bounds would fail the first of these. Moving the pivot to the lower-left corner then checks that the turn is about the pivot: that corner sits exactly on (400, 300).

For nesting, a parent of 200 x 100 is turned a quarter and doubled, and a 20 x 10 child is pinned to its top-right corner. The parent's top-right is at (300, 500), and so is the child's, with the child's bottom-left at (320, 460). Turning the child back by 90 degrees makes it upright again about that same point, 40 x 20 in world units. Moving the parent by 50 must then shift the child's corners by 50 as well. Uniform scale keeps the expected shape a true rectangle throughout.

The collapsed rectangle needs an expectation as well. With a scale of zero in x and y the four corners coincide at the pivot, (400, 300), while the point test there still says false. That pins down that a collapsed rectangle has a definite position, even though it contains nothing.

The copy test currently takes the expected x and y from the original panel, so the copied child's position is not checked at all. With a height of 40 and a centred pivot on the bottom edge, the panel runs from (5, -20) to (795, 20). The child, with its pivot at its top-left corner and the default size of 100 x 100, covers (400, -100) to (500, 0). For the canvas, the same corner check applies at each of the three scales, to the canvas itself and to its child.

All corner reads happen straight after setters with no frame run in between. The existing tests already rely on that for GetWorldRect, and since the bounds are defined by the corners, GetWorldCorners most likely brings the positions up to date in the same way. If it did not, the move of the parent in the nested test would show it. Rounding is no concern: coordinates stay at or below 1600, where a float resolves far better than the 1e-3 tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +26,27 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// World corners in the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+// The names are those of the rectangle's own space, so a turned rectangle's "bottom-left" can lie
+// anywhere on the screen.
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of a rectangle that is neither turned nor mirrored.
+Corners CornersOf(const Rect& r) {
+  return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
+}
+
+// Checks where each corner lies. Bounds alone cannot tell a mirrored rectangle from an upright one.
+void ExpectCorners(RectTransform* rt, const Corners& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const auto corners = rt->GetWorldCorners();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << names[i];
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << names[i];
+  }
 }
 
 class RectTransformTest : public orv::test::UiTestEngine {
@@ -58,6 +80,7 @@
     rt->setAnchoredPosition(c.pos);
     rt->setSizeDelta(c.size);
     ExpectRect(rt->GetWorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
+    ExpectCorners(rt, CornersOf(c.expected), c.what);
   }
 }
 
@@ -99,6 +122,9 @@
   EXPECT_FALSE(rt->ContainsWorldPoint({440, 300}));
   EXPECT_TRUE(rt->ContainsWorldPoint({400, 340}));
   ExpectRect(rt->GetWorldRect(), 375, 250, 50, 100, "turned a quarter");
+  // Counter-clockwise, so the bottom-left corner is now at the lower right. A turn the other way
+  // would have the same bounds.
+  ExpectCorners(rt, {{{425, 250}, {375, 250}, {375, 350}, {425, 350}}}, "turned a quarter");
   // glm takes w first, so this is the identity; the scale is then tested alone.
   rt->setLocalRotation(glm::quat(1, 0, 0, 0));
   rt->setLocalScale({2, 2, 1});
@@ -106,6 +132,72 @@
   rt->setLocalScale({0, 0, 1});
   // This point is the rectangle's centre, inside at any other scale.
   EXPECT_FALSE(rt->ContainsWorldPoint({400, 300})) << "a collapsed rect contains nothing";
+  ExpectCorners(rt, {{{400, 300}, {400, 300}, {400, 300}, {400, 300}}}, "collapsed onto the pivot");
+}
+
+TEST_F(RectTransformTest, CornersTellApartPosesWithTheSameBounds) {
+  const struct {
+    const char* what;
+    float degrees;
+    glm::vec3 scale;
+    Corners corners;
+  } cases[] = {
+      {"upright", 0, {1, 1, 1}, {{{350, 275}, {350, 325}, {450, 325}, {450, 275}}}},
+      {"mirrored left to right", 0, {-1, 1, 1}, {{{450, 275}, {450, 325}, {350, 325}, {350, 275}}}},
+      {"mirrored upside down", 0, {1, -1, 1}, {{{350, 325}, {350, 275}, {450, 275}, {450, 325}}}},
+      {"turned by half", 180, {1, 1, 1}, {{{450, 325}, {450, 275}, {350, 275}, {350, 325}}}},
+  };
+  Canvas* canvas = Canvas::Create();
+  RectTransform* rt = RectTransform::Create("r", canvas->transform());
+  rt->setSizeDelta({100, 50});
+  for (const auto& c : cases) {
+    rt->setLocalRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+    rt->setLocalScale(c.scale);
+    ExpectRect(rt->GetWorldRect(), 350, 275, 100, 50, c.what);
+    ExpectCorners(rt, c.corners, c.what);
+  }
+}
+
+TEST_F(RectTransformTest, TiltedRectTurnsAboutItsPivotInsideLargerBounds) {
+  Canvas* canvas = Canvas::Create();
+  RectTransform* rt = RectTransform::Create("r", canvas->transform());
+  rt->setSizeDelta({100, 50});
+  // The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so the corners are whole
+  // numbers. The bounds are 100 * 0.8 + 50 * 0.6 = 110 wide and 100 * 0.6 + 50 * 0.8 = 100 high.
+  rt->setLocalRotation(glm::angleAxis(std::atan2(3.0f, 4.0f), glm::vec3(0, 0, 1)));
+  ExpectCorners(rt, {{{375, 250}, {345, 290}, {425, 350}, {455, 310}}}, "about the centre");
+  ExpectRect(rt->GetWorldRect(), 345, 250, 110, 100, "about the centre");
+  // Both points are within the bounds and above the upright rectangle; only the first is on the
+  // tilted one.
+  EXPECT_TRUE(rt->ContainsWorldPoint({420, 340}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({380, 340}));
+
+  // The pivot stays on the anchor point at (400, 300), and with it the corner it is moved to.
+  rt->setPivot({0, 0});
+  ExpectCorners(rt, {{{400, 300}, {370, 340}, {450, 400}, {480, 360}}}, "about the bottom-left corner");
+  ExpectRect(rt->GetWorldRect(), 370, 300, 110, 100, "about the bottom-left corner");
+}
+
+TEST_F(RectTransformTest, ChildCornersFollowATurnedAndScaledParent) {
+  const glm::vec3 zAxis(0, 0, 1);
+  Canvas* canvas = Canvas::Create();
+  RectTransform* parent = RectTransform::Create("parent", canvas->transform());
+  parent->setSizeDelta({200, 100});
+  parent->setLocalRotation(glm::angleAxis(glm::radians(90.0f), zAxis));
+  parent->setLocalScale({2, 2, 1});
+  RectTransform* child = RectTransform::Create("child", parent);
+  child->setAnchors({1, 1}, {1, 1});
+  child->setPivot({1, 1});
+  child->setSizeDelta({20, 10});
+  // The child is pinned to the parent's top-right corner, which the turn takes to the upper left.
+  ExpectCorners(parent, {{{500, 100}, {300, 100}, {300, 500}, {500, 500}}}, "parent");
+  ExpectCorners(child, {{{320, 460}, {300, 460}, {300, 500}, {320, 500}}}, "child");
+
+  // Turned back about the shared corner the child is upright again, still at twice its size.
+  child->setLocalRotation(glm::angleAxis(glm::radians(-90.0f), zAxis));
+  ExpectCorners(child, CornersOf({260, 480, 40, 20}), "child turned back");
+  parent->setAnchoredPosition({50, 0});
+  ExpectCorners(child, CornersOf({310, 480, 40, 20}), "after the parent moved");
 }
 
 TEST_F(RectTransformTest, AddingARectTransformReplacesThePlainTransformInPlace) {
@@ -157,6 +249,10 @@
   auto* copyChild = dynamic_cast<RectTransform*>(copyRt->Find("child"));
   ASSERT_NE(copyChild, nullptr);
   EXPECT_EQ(copyChild->pivot(), glm::vec2(0, 1));
+  // The panel is centred on the bottom edge, so half its height is below the screen. The child has
+  // the default size of 100 x 100 and hangs by its top-left corner from the panel's centre.
+  ExpectCorners(copyRt, CornersOf({5, -20, 790, 40}), "copied panel");
+  ExpectCorners(copyChild, CornersOf({400, -100, 100, 100}), "copied child");
 }
 
 // Has no SetUp, as the test starts the engine itself at another screen size.
@@ -181,6 +277,8 @@
     // The child stays centred on (800, 450) and grows about it: at scale 2 it is 200 x 100 from
     // (700, 400).
     ExpectRect(rt->GetWorldRect(), 800 - 50 * c.scale, 450 - 25 * c.scale, 100 * c.scale, 50 * c.scale, "child");
+    ExpectCorners(canvas->rectTransform(), CornersOf({0, 0, 1600, 900}), "canvas");
+    ExpectCorners(rt, CornersOf({800 - 50 * c.scale, 450 - 25 * c.scale, 100 * c.scale, 50 * c.scale}), "child");
   }
 }
 
